When ExifTool reports a tag's value as an object, or as an array with arrays or objects inside it, part or all of that value silently disappears: `[1,[2,3],4]` reads as "1, 4", and an object reads as empty. Users then see a wrong value with no hint of the loss.

Show structured descriptions, values and numbers complete on the tag's line. Write fields as "name: value", put inner levels in their own brackets, and quote text inside a structure where its punctuation would confuse. Flat arrays must keep reading "1, 2, 3", and truncated answers must still keep their earlier tags.

`TAnswerSax` walks the answer as events and keeps its place with one number, `Depth`. Levels 1 to 4 are the top array, its object, a category and a tag. Level 5 is "an array value", and that is the only structure the class knows below a tag. Anything deeper, and any object below a tag, only moves `Depth` up and down.

The loss follows directly from `Scalar`. It appends to `ArrayText` only when `ArrayValue` is set and `Depth` is exactly 5. Otherwise it returns without storing anything unless `Depth` is 4 and a tag is open. A scalar in an inner array arrives at depth 6, so it fails both tests. A scalar in an object that stands directly as the value arrives at depth 5 with `ArrayValue` false, and it fails both tests too.

Take a tag Grid with desc "Grid" and val `[1,[2,3],4]`. Today 1 is appended, the inner array raises `Depth` to 6, 2 and 3 are dropped, and 4 is appended after ", ". The tag line becomes `Grid=Grid=1, 4`, which looks like a valid two-item list. That is worse than an empty value, because nothing tells the reader that something is missing. With val `{"W":4,"H":3}` both numbers are dropped and the value part stays empty.

The fix needs a text form for structures, and the tag line limits the choice. A line is key, description, value and an optional number, separated by "=", and it is read back by splitting at those signs. A notation like `W=4` inside the value would therefore be cut apart when the line is read. I write a field as `W: 4`, which adds no separator of its own to the line.

Flat arrays already have a form, "1, 2, 3" without brackets, and it has to stay. So the outermost level never gets brackets, whether it is an array or an object, while each level inside it keeps its own. Grid then gives `Grid=Grid=1, [2, 3], 4`, the object gives `W: 4, H: 3`, and `[{"W":4},{"W":5}]` gives `{W: 4}, {W: 5}`.

Inside a structure, punctuation in a string can blur where items end. `[["a, b","c"]]` would read as three items if it were written plainly. There I put the string in double quotes and double any quote inside it, which gives `["a, b", c]`. Empty text is quoted as well, so a field without content reads `A: ""`. A colon alone does not cause quoting, only a colon followed by a space, so a time such as 12:30 stays plain.

Items of an outermost array are never quoted, because `["a, b","c"]` gives "a, b, c" today and flat lists should not change. For the same reason I keep the present rule that ", " is written there only once some text exists. `["","a"]` still gives "a", just as the `ArrayText.empty()` test makes it now. Inner levels have no such history, so there an empty first item keeps its place as `""`.

I considered parsing the tag value into a `json` object and calling its `dump`. That would put quotes around ordinary strings and brackets around flat arrays, so the flat case would need separate handling anyway. It would also hold a tree in memory inside a walk that is deliberately event-based. Writing the text as the events arrive fits the class better.

The writing goes into a small class, `TStructText`, which appends to one string. It needs no stack of partial texts: `Open` writes the opening bracket, `Close` writes the closing one, and the flag `NoComma` says whether the next piece needs a separator. The flag is set after an inner opening bracket and after a field name. The state stays the same size however deep the structure goes, and no inner text is copied into an outer one.

With that class in place, `Depth` no longer has to count inside a structured member. While a tag is being collected, `Depth` stays at the tag level and `TStructText` counts its own levels. The test for "inside a tag" then becomes `Depth` at the tag level with `TagOpen` set, and a start event there always opens a structure. Because there are now two counters, bare numbers like 3 and 4 would be easy to misread, so I name the four levels in an enum and use the names in the comparisons.

Tags in an unknown category take the old path. `Cat` is empty there, so `TagOpen` is never set, no structure is opened, and `Depth` goes past the tag level and comes back as it does now. The rejection of a second top element stays in `start_object` with the same two tests. No structure can be open at that point, since one opens only inside a tag.

The finished text is filed through the same member handling that plain scalars use, so desc, val and num are treated alike. One effect will be noticed by callers: a num that is an object is dropped today, so the tag reads back without a number, and it will now have one with the structure's text. That matches a num that is a flat array, which is already filed as joined text.

Truncated output needs no extra handling. A line is written only when its tag object closes, so a structure cut off in the middle leaves its tag unwritten, while lines already in `G` stay. The half-built text is simply never filed. `Open` clears the string for each new outermost structure, so one member's text cannot leak into the next.

Tests should pin both examples above with their exact lines, an array of objects, and an object that contains an array. They should also cover quoting with `[["a, b","c"]]`, an empty inner `{}`, and a structured num that reads back with `HasNumericValue` set. For the behaviour that must hold, they should check `[1,2,3]`, `["","a"]`, `["a, b","c"]` and an answer cut inside a nested value. A nested value in an unknown category followed by a known category is also worth a case, because it shows that `Depth` returns to the right level.

@@ -1,9 +1,10 @@
 /*
  * Turns ExifTool's stay-open output into tag lines. TExifAnswerFramer cuts the byte stream at the
  * current request's ready line. ParseExifToolJson repairs the UTF-8 and walks the JSON with
- * TAnswerSax, which files one line per tag under its category. ParseExifRecordLine and
- * FindExifRecord read such a line back. kGroupNames serves both as the set of JSON keys matched
- * and as the first line of each group list.
+ * TAnswerSax, which files one line per tag under its category; TStructText writes a value that is
+ * an array or an object as text for that line. ParseExifRecordLine and FindExifRecord read a tag
+ * line back. kGroupNames serves both as the set of JSON keys matched and as the first line of each
+ * group list.
  */
 #include "viewer/metadata/ExifToolAnswer.h"
 
@@ -72,12 +73,95 @@
 
 using json = nlohmann::json;
 
+// Writes a tag member that is an array or an object as one piece of text. The outermost level has
+// no brackets, so [1,2,3] gives "1, 2, 3" and {"W":4,"H":3} gives "W: 4, H: 3". The levels inside
+// it keep theirs, so [1,[2,3]] gives "1, [2, 3]" and [{"W":4},{"W":5}] gives "{W: 4}, {W: 5}".
+// A field name is followed by a colon because '=' separates the parts of a tag line.
+class TStructText {
+ public:
+  bool IsOpen() const { return Level > 0; }
+  // Complete once Close has returned true; the next outermost Open clears it.
+  const std::string& Text() const { return Out; }
+
+  // Bracket is '[' for an array and '{' for an object.
+  void Open(char Bracket) {
+    ++Level;
+    if (Level == 1) {
+      Out.clear();
+      NoComma = false;
+      OuterIsObject = Bracket == '{';
+      return;
+    }
+    Separate();
+    Out += Bracket;
+    NoComma = true;
+  }
+  // Bracket is the closing one; true when this was the outermost level.
+  bool Close(char Bracket) {
+    --Level;
+    if (Level == 0) return true;
+    Out += Bracket;
+    NoComma = false;
+    return false;
+  }
+  // The name of an object's field; its value follows as an Item or an Open.
+  void Field(const std::string& Name) {
+    Separate();
+    Append(Name);
+    Out += ": ";
+    NoComma = true;
+  }
+  void Item(const std::string& v) {
+    Separate();
+    Append(v);
+  }
+
+ private:
+  // Empty items at the start of an outermost array leave no text, and so no comma either.
+  void Separate() {
+    if (!NoComma && !Out.empty()) Out += ", ";
+    NoComma = false;
+  }
+  // Text that could be taken for the punctuation around it is quoted, with quotes inside doubled:
+  // [["a, b","c"]] gives ["a, b", c]. The items of an outermost array are a plain list and stay
+  // as they are.
+  void Append(const std::string& v) {
+    const bool Plain = Level == 1 && !OuterIsObject;
+    if (Plain || !NeedsQuotes(v)) {
+      Out += v;
+      return;
+    }
+    Out += '"';
+    for (char c : v) {
+      if (c == '"') Out += '"';
+      Out += c;
+    }
+    Out += '"';
+  }
+  // A colon counts only before a space, so that a time such as 12:30 stays unquoted.
+  static bool NeedsQuotes(const std::string& v) {
+    return v.empty() || v.find_first_of(",[]{}\"") != std::string::npos || v.find(": ") != std::string::npos;
+  }
+
+  std::string Out;
+  int Level = 0;
+  bool NoComma = false;  // the next piece follows an opening bracket or a field name
+  bool OuterIsObject = false;
+};
+
 // Walks the answer as events, so that everything before a syntax error is kept.
 class TAnswerSax : public nlohmann::json_sax<json> {
  public:
-  // Levels are 1 for the top array, 2 for its one object keyed by category, 3 for a category keyed
-  // by tag name, 4 for a tag with members desc, val and num, and 5 for an array value. Lines go
-  // straight into G, so a walk stopped early keeps those already written.
+  // The values of Depth that matter. While a tag is collected Depth stays at LevelTag, and Struct
+  // counts the levels of a member that is an array or an object.
+  enum TLevel {
+    LevelAnswer = 1,  // the top array
+    LevelFile,        // its one object, keyed by category
+    LevelCategory,    // a category, keyed by tag name
+    LevelTag,         // a tag, with members desc, val and num
+  };
+
+  // Lines go straight into G, so a walk stopped early keeps those already written.
   explicit TAnswerSax(TETGroupLists& Groups) : G(Groups) {}
 
   bool null() override { return Scalar("null"); }
@@ -89,17 +173,22 @@
   bool binary(binary_t&) override { return Scalar(""); }
 
   bool start_object(std::size_t) override {
+    if (InTag()) {
+      Struct.Open('{');
+      return true;
+    }
     ++Depth;
-    if (Depth == 2) {
+    if (Depth == LevelFile) {
       // The answer's one object; a second element means this is not an answer for one file.
       if (++TopElements > 1) return Reject();
       if (!TopIsArray) return Reject();
     }
-    if (Depth == 4 && Cat) TagOpen = true, Desc.clear(), Val.clear(), Num.clear(), HasVal = HasNum = false;
+    if (Depth == LevelTag && Cat) TagOpen = true, Desc.clear(), Val.clear(), Num.clear(), HasVal = HasNum = false;
     return true;
   }
   bool end_object() override {
-    if (Depth == 4 && TagOpen && Cat) {
+    if (Struct.IsOpen()) return CloseStruct('}');
+    if (InTag() && Cat) {
       auto& L = *G[*Cat];
       // A line is written only when its tag object closes, so a tag cut off by a syntax error is
       // lost; key FNumber with desc "F Number", val 2.8 and num 2.8 gives FNumber=F
@@ -109,36 +198,35 @@
       L.push_back(std::move(Line));
       TagOpen = false;
     }
-    if (Depth == 3) Cat.reset();
+    if (Depth == LevelCategory) Cat.reset();
     --Depth;
     return true;
   }
   bool start_array(std::size_t) override {
+    if (InTag()) {
+      Struct.Open('[');
+      return true;
+    }
     ++Depth;
-    if (Depth == 1) TopIsArray = true;
-    if (Depth == 5) ArrayValue = true, ArrayText.clear();
-    return Depth != 1 || TopIsArray;
+    if (Depth == LevelAnswer) TopIsArray = true;
+    return true;
   }
   bool end_array() override {
-    // An array inside a member becomes one scalar with its items joined by ", ", so [1,2,3] gives
-    // "1, 2, 3"; Depth is lowered first so that Scalar files the text at depth 4.
-    if (Depth == 5 && ArrayValue) {
-      ArrayValue = false;
-      --Depth;
-      return Scalar(ArrayText);
-    }
+    if (Struct.IsOpen()) return CloseStruct(']');
     --Depth;
     return true;
   }
   bool key(string_t& k) override {
-    if (Depth == 2) {
+    if (Struct.IsOpen()) {
+      Struct.Field(k);
+    } else if (Depth == LevelFile) {
       // An unknown category leaves Cat empty, so its tags are skipped; a repeated category key
       // appends to the list already made.
       Cat = ETGroupByName(UTF8ToString(k));
       if (Cat && !G[*Cat]) G[*Cat].emplace(std::vector<std::wstring>{kGroupNames[*Cat]});
-    } else if (Depth == 3) {
+    } else if (Depth == LevelCategory) {
       TagKey = k;
-    } else if (Depth == 4) {
+    } else if (Depth == LevelTag) {
       Member = k;
     }
     return true;
@@ -148,13 +236,24 @@
   }
 
  private:
+  // True inside a tag that is being collected, and inside a structured member of it as well.
+  bool InTag() const { return Depth == LevelTag && TagOpen; }
+  // The end of an array or object inside a tag; the outermost one files its text as the member.
+  bool CloseStruct(char Bracket) {
+    if (Struct.Close(Bracket)) return SetMember(Struct.Text());
+    return true;
+  }
   bool Scalar(const std::string& v) {
-    if (ArrayValue && Depth == 5) {
-      if (!ArrayText.empty()) ArrayText += ", ";
-      ArrayText += v;
+    if (Struct.IsOpen()) {
+      Struct.Item(v);
       return true;
     }
-    if (Depth != 4 || !TagOpen) return true;
+    if (InTag()) return SetMember(v);
+    return true;
+  }
+  // Files the text of the member last named by key; members that a tag line has no part for are
+  // skipped.
+  bool SetMember(const std::string& v) {
     if (Member == "desc")
       Desc = v;
     else if (Member == "val")
@@ -172,9 +271,10 @@
 
   TETGroupLists& G;
   int Depth = 0, TopElements = 0;
-  bool TopIsArray = false, TagOpen = false, HasVal = false, HasNum = false, ArrayValue = false;
+  bool TopIsArray = false, TagOpen = false, HasVal = false, HasNum = false;
   std::optional<TETGroupCategories> Cat;
-  std::string TagKey, Member, Desc, Val, Num, ArrayText;
+  std::string TagKey, Member, Desc, Val, Num;
+  TStructText Struct;  // open while the current member is an array or an object
 };
 
 }  // namespace
